The literal scan used to check the engine cuts text in two places: a line of cells at every TAB, and a pasted text at every CR LF pair. Each place carries its own character loop for what is one rule, and the CR LF break is spelled once for splitting and again for joining Text3. Anyone checking the transcription has to read the rule twice and confirm that both versions agree. State the cutting rule once and the line break once. Every result must stay as it is, including empty pieces and a lone CR or LF.

Two functions here do the same job with separate loops. cutAtEveryTab walks the text character by character, collects a piece, pushes it at each tab and pushes the remainder at the end. splitLines does the same to rest, except that its separator is two characters long. It therefore needs an index, a bounds check on i + 1, a comparison with cr and then lf, and an extra ++i to step over the LF. Apart from the separator, both loops follow one rule: the pieces are what lies between separators, and empty pieces count.

The line break has a similar problem. Splitting knows it as the two constants cr and lf, while the code that builds a.text3 writes the literal u"\r\n" by itself. These are two descriptions of one fact, and nothing ties them together. This code serves as the reference for the differential test, so its value lies in being easy to check against the rules by eye. Repeated rules work against that.

I want one helper, cutAtEvery, which takes the separator and the text. cutAtEveryTab stays as a one-line wrapper, so the code that cuts at tabs keeps its name and its meaning. splitLines calls the helper directly with a lineBreak constant, and the join of text3 uses the same constant. cr and lf then have no purpose of their own, because splitLines was where the pair was tested, so lineBreak replaces them.

Inside the helper I use find on the string view rather than a generalised character loop. Keeping the loop would mean comparing a slice at every index and then advancing by the separator length minus one, which is the fiddly part of the present splitLines made more abstract. With find, the state is a single start position: take the text from start to the separator, then move start past the separator. The header promises that this code shares nothing with the engine, and a standard library search keeps that promise. Calling an engine splitter would not, so I rule that out.

The text "\r\n\r\n" shows that the behaviour holds. Today the loop in splitLines meets a pair at index 0 and another at index 2, pushes an empty line for each, and pushes the empty remainder, giving three empty lines. With the helper, find returns 0 and start becomes 2, then find returns 2 and start becomes 4. The next search fails and substr(4) on a text of length 4 is valid and empty. The result is again three empty lines, which the differential test already expects.

For tabs, take "a1\t\t90". The present loop gives "a1", an empty piece and "90". The helper finds the tabs at positions 2 and 3, so it takes "a1", then an empty piece between start 3 and position 3, and finally "90" from start 4. A text without any separator goes straight to the last emplace_back and comes back as one piece. This also covers an empty text, which yields one empty piece both today and afterwards.

Lone line-end characters deserve a check too. In "a\r\r\nb" the present code keeps the first CR, because a CR follows it rather than an LF, and cuts at the pair after it, giving "a\r" and "b". A search for the full two-character break finds it at position 2 and gives the same two lines. A CR at the very end, or an LF alone, never matches the pair and stays in its line. The early return for an empty rest remains ahead of the cut, so such a text still gives no lines instead of one empty line.

No signature in the header changes, so callers need no adjustment. The tests should continue to pin the consecutive breaks, the trailing tab kept inside a line, and the spaces around an inner break. A case with CR CR LF would be a sensible addition on the test side, since it is where a careless search would most easily go wrong. The separator must not be empty, or start would stop advancing, but both uses pass a fixed non-empty one, so I add no guard.

@@ -8,8 +8,7 @@
 
 const char16_t space = u' ';
 const char16_t tab = u'\t';
-const char16_t cr = u'\r';
-const char16_t lf = u'\n';
+const std::u16string_view lineBreak = u"\r\n";
 
 // The number written in decimal, without leading zeros: through std::to_string, so that the
 // engine's own digit loop is not reused.
@@ -42,20 +41,25 @@
     return out;
 }
 
+// The pieces of the text between the separators, empty ones included. The separator is not
+// empty, and its characters belong to no piece.
+Lines cutAtEvery(std::u16string_view separator, std::u16string_view text)
+{
+    Lines pieces;
+    std::size_t start = 0;
+    std::size_t at = text.find(separator);
+    while (at != std::u16string_view::npos) {
+        pieces.emplace_back(text.substr(start, at - start));
+        start = at + separator.size();
+        at = text.find(separator, start);
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
 Lines cutAtEveryTab(std::u16string_view text)
 {
-    Lines pieces;
-    std::u16string piece;
-    for (char16_t c : text) {
-        if (c == tab) {
-            pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    pieces.push_back(piece);
-    return pieces;
+    return cutAtEvery(std::u16string_view(&tab, 1), text);
 }
 
 // The text of a candidate entry after its first TAB: the row itself.
@@ -89,19 +93,7 @@
     if (rest.empty())
         return {};
     // 3. Cut at every CR LF pair; a CR or LF on its own is an ordinary character.
-    Lines lines;
-    std::u16string line;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == cr && i + 1 < rest.size() && rest[i + 1] == lf) {
-            lines.push_back(line);
-            line.clear();
-            ++i; // the LF of the pair
-        } else {
-            line += rest[i];
-        }
-    }
-    lines.push_back(line);
-    return lines;
+    return cutAtEvery(lineBreak, rest);
 }
 
 bool isEmptyKey(std::u16string_view key)
@@ -273,7 +265,7 @@
     // Text3: the results joined with CR LF, none after the last.
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0)
-            a.text3 += u"\r\n";
+            a.text3 += lineBreak;
         a.text3 += a.resultlines[i];
     }
     return a;
